On a machine with many hardware threads, the thread list in the scan settings dialog is long: it has one entry for each count up to the maximum and needs a scroll bar. The counts people usually want, such as 8, 16 or the maximum, sit among dozens of others. Right-clicking the list, or pressing the menu key while it has the focus, should offer a short menu of common counts: the powers of two below the maximum, and the maximum itself. The current count should be ticked if it is among them. Choosing one selects it in the list. When the maximum is 1, there should be no such menu.

The thread list is a `WC_COMBOBOXW` control with `CBS_DROPDOWNLIST`, and `OnCreate` fills it with one string for each count from 1 to `maximum`. That is simple and exact, but it grows with the machine. The comment above the control already says that on a 64-thread machine the list is far taller than its 240 pixels, which is why it has `WS_VSCROLL`. Someone who wants 16 has to find one entry among 64 that look alike.

The list itself should stay as it is. Thinning it to a few counts would make 5 or 12 unreachable, and it would also break the rule stated beside the loop, that item i holds the number i + 1. `OnOk` depends on that rule when it turns the selection back into a count. So the short route has to sit beside the full list and end in the same place, a selected index.

A context menu fits this well. Windows users expect one on a right click, and the menu key gives keyboard users the same access. It also takes no room in the layout. A row of extra buttons would need space and labels, and a label means a new key in the string tables; `DialogText` returns the key itself when there is no localizer, and a key unknown to every table is shown as it stands. A menu that contains numbers only needs no translated text, so the change can stay within the dialog.

For the contents I take the powers of two below the maximum and then the maximum. With 64 the menu offers 1, 2, 4, 8, 16, 32 and 64, which is seven entries instead of 64. With 6 it offers 1, 2, 4 and 6. Because the loop stops strictly below the maximum, a maximum that is itself a power of two appears once and not twice. The doubling cannot realistically overflow, since the dialog already adds one list item per count and the maximum is a hardware thread count.

The message to handle is `WM_CONTEXTMENU`. The combo box should pass it up to its parent with its own handle in `wParam`, so the dialog can answer it in `HandleMessage` without subclassing the control. There is no case for it beside `WM_CREATE`, `WM_COMMAND` and `WM_CLOSE`, so today it probably goes to the default handling. I compare `wParam` with `state_.threadList` and send everything else to `DefaultMessage`, so a right click on a check box or on the background shows no new menu. A maximum below 2 takes the same route, because a menu with a single entry offers no choice.

The menu item identifiers deserve care. The simplest identifier is the count itself, but 1 and 2 are also `IDOK` and `IDCANCEL`, which the dialog uses for its buttons. If the menu delivered its choice as `WM_COMMAND`, picking 1 would press OK and picking 2 would cancel. I therefore use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so that the choice comes back as the return value of `TrackPopupMenu` and does not reach `OnCommand`. A return value of 0 means that the menu was dismissed or could not be shown. Since no count is 0, that value needs no separate flag.

The position differs between mouse and keyboard. For the menu key, `lParam` is -1 and holds no coordinates, so I place the menu at the bottom left corner of the closed list. For a right click, the two halves of `lParam` are screen coordinates, and they are signed: a monitor to the left of the primary one gives negative values. Reading them as plain `WORD` values would turn -200 into 65336 and put the menu far from the pointer, hence the casts to `short`.

The menu key can also arrive while the drop-down list is open. Having both open would be confusing, and the window rectangle I use for placement should be that of the closed control. Sending `CB_SHOWDROPDOWN` with `FALSE` first settles both, and it does no harm when the list is already closed. The current selection is read after that, so the tick matches what the closed list shows.

The tick compares the selected index with `count - 1`. If the list stands at 8 of 64, `CB_GETCURSEL` gives 7 and the entry 8 is ticked. If it stands at 12, the index is 11, no entry matches, and the menu opens without a tick, which is right because 12 is not among its entries. An index of -1, for no selection, matches nothing either, since the smallest count is 1.

Choosing an entry goes through a small helper, `SelectThreadCount`, which sends `CB_SETCURSEL` with the count minus one. The initial selection in `OnCreate` can use it too, so both places that set the selection share the conversion. A stored count of 12 with a maximum of 8 is still clamped to 8 and still selects index 7. Picking 16 from the menu selects index 15, exactly as if the user had picked 16 in the list. The state is not written at that moment, so Cancel still leaves `threadsPerDrive` as it was.

The popup menu is not attached to a window, so it has to be destroyed explicitly. `platform::UniqueMenu` does that on every path where a menu was made, and on the early return when `CreatePopupMenu` fails there is nothing to destroy. I include its header directly instead of relying on it arriving through the theme headers, and `<vector>` for the list of counts. The comment beside the item loop names only `OnOk` as depending on the index rule, so it should mention the menu as well.

A test should send `WM_CONTEXTMENU` with the list's handle and -1, choose an entry by keyboard, and check the index that `CB_GETCURSEL` reports. Choosing 1 and choosing 2 are the most valuable cases, because they prove that the dialog neither accepts nor cancels. Dismissing the menu should leave the index unchanged, and with a maximum of 1 no menu should open. `TrackPopupMenu` runs its own message loop, so such a test has to post its key presses or drive them from a timer.

@@ -4,7 +4,9 @@
  * window, and ApplyScanSettingsDialogState copies the result back. The dialog class fills its
  * controls from the state in OnCreate and writes them back only in OnOk, so Cancel or the close
  * box leave the in-out fields as they were. The thread list handle lives in the state while the
- * window is open and is cleared when Show returns.
+ * window is open and is cleared when Show returns. A right click on the thread list, or the menu
+ * key while it has the focus, offers the common counts in a short menu that only moves the list's
+ * selection.
  */
 #include "ui/dialogs/ScanSettingsDialog_win.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/UniqueHandle_win.h"
 #include "ui/dialogs/ModalDialog_win.h"
 
 namespace varnel::ui {
@@ -23,6 +27,17 @@
 constexpr int MinContentWidth = 418;
 constexpr int MaxContentWidth = 720;
 constexpr int ThreadListWidth = 72;
+
+// What the thread list's context menu offers: the powers of two below the
+// maximum, then the maximum itself. 6 gives 1, 2, 4, 6.
+std::vector<std::uint32_t> CommonThreadCounts(std::uint32_t maximum) {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = 1; count < maximum; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(maximum);
+    return counts;
+}
 
 class ScanSettingsDialog final : public ModalDialog {
 public:
@@ -46,6 +61,7 @@
             case WM_CREATE: return OnCreate();
             case WM_COMMAND: return OnCommand(LOWORD(wParam));
             case WM_CLOSE: return OnClose();
+            case WM_CONTEXTMENU: return OnContextMenu(wParam, lParam);
             case WM_CTLCOLORSTATIC:
             case WM_CTLCOLORBTN:
             case WM_CTLCOLOREDIT:
@@ -64,7 +80,8 @@
         state_.threadList =
             AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, ScanSettingsThreadListId);
         // Item i holds the number i + 1, so a list index and a thread count differ by one; OnOk
-        // relies on this when it reads the selection back.
+        // relies on this when it reads the selection back, and so do SelectThreadCount and the
+        // tick in the context menu.
         for (std::uint32_t count = 1; count <= maximum; ++count) {
             const std::wstring item = std::to_wstring(count);
             ::SendMessageW(state_.threadList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -74,7 +91,7 @@
         // 8 clamps to 8 and selects index 7; a stored 0 clamps to 1 and selects index 0.
         if (maximum > 0) {
             const std::uint32_t current = std::clamp<std::uint32_t>(state_.threadsPerDrive, 1, maximum);
-            ::SendMessageW(state_.threadList, CB_SETCURSEL, current - 1, 0);
+            SelectThreadCount(current);
         }
         const HWND range = AddControl(
             WC_STATICW, Text("dialog.scan_settings.range_prefix") + L" " + std::to_wstring(maximum), SS_LEFT, 0);
@@ -121,6 +138,56 @@
         return 0;
     }
 
+    // The thread list's menu of common counts. Elsewhere in the dialog there
+    // is none, and a maximum of 1 leaves nothing to choose.
+    LRESULT OnContextMenu(WPARAM wParam, LPARAM lParam) {
+        if (reinterpret_cast<HWND>(wParam) != state_.threadList || state_.maximumThreads < 2) {
+            return DefaultMessage(WM_CONTEXTMENU, wParam, lParam);
+        }
+        // The menu key also arrives while the list is open; the two are not shown together.
+        ::SendMessageW(state_.threadList, CB_SHOWDROPDOWN, FALSE, 0);
+        const std::uint32_t chosen = TrackCommonCounts(MenuPosition(lParam));
+        if (chosen != 0) {
+            SelectThreadCount(chosen);
+        }
+        return 0;
+    }
+
+    // In screen pixels: the pointer's place, or just below the list when the
+    // menu was asked for by keyboard (lParam is -1 then).
+    POINT MenuPosition(LPARAM lParam) const {
+        if (lParam == -1) {
+            RECT list{};
+            ::GetWindowRect(state_.threadList, &list);
+            return {list.left, list.bottom};
+        }
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    // The count picked from the menu, 0 when it was dismissed or not made.
+    // It holds numbers only, so it needs no translated text.
+    std::uint32_t TrackCommonCounts(POINT position) const {
+        const platform::UniqueMenu menu(::CreatePopupMenu());
+        if (!menu) {
+            return 0;
+        }
+        const LRESULT selection = ::SendMessageW(state_.threadList, CB_GETCURSEL, 0, 0);
+        for (const std::uint32_t count : CommonThreadCounts(state_.maximumThreads)) {
+            const UINT tick = selection == static_cast<LRESULT>(count) - 1 ? MF_CHECKED : MF_UNCHECKED;
+            ::AppendMenuW(menu.get(), MF_STRING | tick, count, std::to_wstring(count).c_str());
+        }
+        // The counts are the item ids, and 1 and 2 are also OK and Cancel: the choice must come
+        // back as the result and never as a WM_COMMAND.
+        return static_cast<std::uint32_t>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                           position.x, position.y, 0, Window(), nullptr));
+    }
+
+    // `count` is from 1 to the maximum.
+    void SelectThreadCount(std::uint32_t count) {
+        ::SendMessageW(state_.threadList, CB_SETCURSEL, count - 1, 0);
+    }
+
     // Always starting elevated leaves nothing to ask at start-up. The ask
     // box's tick is not restored when "always" is cleared again.
     void ApplyDependencyRule() {
